When a style record's encoded bytes differ from the expected ones, the test failure gives only a number such as "offset 204", and the reader must work out by hand which field that is. Short records are also checked at just one cut inside the record, although a short file can end elsewhere.

Please make the byte comparison say which field holds the first wrong byte. Also check decoding when a record ends in front of any field or inside any text field, and check that the expected layout accounts for all 424 bytes without gaps or overlaps. All existing checks must stay.

The layout tests rest on SameBytes, which compares two byte strings and stops at the first difference. Its message holds the offset and the two byte values, but no field name. If the encoder left the prefix of Number blank, the message would read "first difference at offset 204: 32, want 110". To make sense of 204, I have to find the group offset 186 in kGroupOffsets and then remember that a prefix starts 18 bytes into its group.

The knowledge needed for a better message is in the file, but in a form that cannot be queried. The three offset arrays hold bare numbers without names. DistinctRecordBytes holds the rest of the layout as calls: Put16 for the numbers, PutPadded for the texts, and loops that step through each group, extra and marker. No code can ask which field covers a given byte.

The second weakness is in the coverage of short records. The missing-bytes test decodes bytes.substr(0, 208), which ends four characters into the prefix of Number. That is a good case, but it is one position inside a record of 424 bytes. The program's loader of style files promises that whatever a file lacks reads as blank, so other lengths matter as well. A decoder that mishandled a cut inside ConjText, for example, would pass the cut at 208, because there the whole of ConjText is missing.

Both gaps have one cause: the test has no list of the record's fields. I therefore turn the layout knowledge into data. RecordFields returns one entry per field in record order, with its name, offset, width and, for a text, the sample text that the distinct record holds. The offset arrays stay hand-written, but each offset gets its name beside it, as in {"Number", 186}.

I consider adding names only to the message, through a separate lookup, and leaving DistinctRecordBytes as it stands. That would put the offsets 368, 404, 408 and 414 into the test twice, and the two copies could drift apart. A name taken from a stale copy is worse than no name. So DistinctRecordBytes is built from the list as well, and the layout test then checks the very offsets that the messages rely on.

The list must not be derived from the encoder or from the struct, for instance through offsetof. The layout test is worth something because its offsets are written by hand, independently of the code under test. DistinctRecord still sets the fields by name, and the list still states offsets as plain numbers, so the two builders remain independent.

The bytes that DistinctRecordBytes produces must not change. A number still gets its own offset as its value, and a text still gets its tag: u186 for Punct of Number, num12345 for its prefix, and x18 for the prefix of Author. Indent is the exception, because it holds -1 instead of 12, so I write that value after the loop. The string still starts as 424 bytes of 0x55, so a byte that no field covers still shows as a difference.

Number needs care because its prefix is 8 characters wide while the others are 6. I keep the test for offset 186 where the list is built. Its prefix then covers offsets 204 to 211, and Pages follows at 212. With the list in place, the example failure reads "first difference at offset 204 (Number.Prefix): 32, want 110". An offset outside the list gives "no field" instead of a wrong name.

Since the list now carries more weight, it deserves a check of its own. Walking through it in order, each field must start where the one before it ended, and the last must end at kStyleRecordLength. A mistyped offset then fails with the name of the field, before anyone has to interpret a byte difference. The sums work out: twelve groups run from 18 to 308, six extras to 368, two numbers to 372, four markers to 404, and the remaining fields to 424.

For the cuts I need an expected result that does not come from the decoder. BlankedFrom takes the full record and overwrites everything from the cut on, with blanks in texts and zero bytes in numbers, which is what the header of StyleRecord promises for missing bytes. The test decodes the shortened string, encodes the result and compares it with this image through SameBytes. The encoder is held to hand-made bytes by the layout test, so I can use it here to look at all fields at once.

Take a cut at 410 as an example. ConjText starts at 408 and holds "and&", so the shortened string ends after "an". The expected image has "an" followed by four blanks at 408 to 413 and zero bytes from 414 to 423. If the decoder dropped the partial text, the failure would name offset 408 and ConjText. At 208 the same rule gives "num1" and four blanks, in agreement with the existing test, which I leave alone.

The cuts lie in front of each field and at each character within a text. With 130 numbers and 26 texts that makes 294 positions, starting with the empty string at 0. I do not cut a number in half. The promise speaks of missing bytes and says nothing exact about a number with only its low byte present. The shared helper for reading integers gives 0 there, and the style decoder probably uses it, but I do not want to pin that down without a stated rule.

Running that many cuts in one test needs a trace, otherwise a failure would not say which length caused it. Each iteration records the cut position and the field it lies in, and SameBytes adds the field where the result went wrong. The two can differ, for example when a cut in one group disturbs a later one. The list is rebuilt on each call, which is cheap enough for a few hundred cuts over 156 small entries, so I see no need to keep a shared copy.

The opening comment also has to follow. It says that both builders must change together when a field moves, which remains true, but one of them now takes its offsets from RecordFields. I name that function there together with its other two uses, so that whoever moves a field knows where the offsets are kept. The program itself is untouched, and the new expectations ask only for what the header of the record already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the 424 encoded bytes of a style record and the contents of the built-in style. The
- * layout tests build one record twice, by setting fields and by writing bytes at hand-written
- * offsets, and hold encoder and decoder to those bytes, so both builders must change together when
- * a field moves. The built-in tests compare groups with a table of expected values, then look at
+ * layout tests build one record twice, by setting fields and by writing bytes at the hand-written
+ * offsets of RecordFields, and hold encoder and decoder to those bytes, so DistinctRecord and
+ * RecordFields must change together when a field moves. The same list names the field of a wrong
+ * byte and gives the places where a record is cut short.
+ * The built-in tests compare groups with a table of expected values, then look at
  * the remaining options, the encoded form and the effect on a program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bibliography/StyleFiles.h"
 #include "store/StyleRecord.h"
@@ -30,22 +35,83 @@
     out.replace(at, width, text + std::string(width - text.size(), ' '));
 }
 
-// Reports the first differing byte instead of two 424-byte dumps.
+// Offsets of the twelve field groups, the six extras and the four markers.
+struct NamedOffset {
+    const char* name;
+    size_t at;
+};
+constexpr NamedOffset kGroupOffsets[] = {
+    {"Author", 18},  {"Year", 42}, {"Month", 66},   {"Title", 90},  {"BTitle", 114}, {"JTitle", 138},
+    {"Vol", 162}, {"Number", 186}, {"Pages", 212}, {"Publish", 236}, {"City", 260}, {"Eds", 284}};
+constexpr NamedOffset kExtraOffsets[] = {{"KeyWords", 308}, {"Comments", 318}, {"Abstract", 328},
+                                         {"Location", 338}, {"Owner", 348},    {"Language", 358}};
+constexpr NamedOffset kMarkerOffsets[] = {
+    {"At", 372}, {"Star", 380}, {"Caret", 388}, {"Pound", 396}};
+
+// One field of the encoded record. Numbers are 2 bytes wide, texts 6, 8 or 12.
+struct RecordField {
+    std::string name;
+    size_t at;
+    size_t width;
+    std::string sample;  // what DistinctRecord puts into a text; unused for a number
+    bool isText() const { return width != 2; }
+};
+
+// Every field in the order of the record. The offsets are written by hand and never taken from the
+// code under test.
+std::vector<RecordField> RecordFields() {
+    std::vector<RecordField> fields;
+    // Consecutive numbers, the first of them at offset at.
+    const auto numbers = [&fields](const std::string& owner, size_t at,
+                                   std::initializer_list<const char*> members) {
+        for (const char* member : members) {
+            fields.push_back({owner + member, at, 2, ""});
+            at += 2;
+        }
+    };
+    fields.push_back({"Name", 0, 12, "Twelve chars"});
+    numbers("", 12, {"Indent", "IndentFirstLine", "DoubleSpace"});
+    for (const NamedOffset& g : kGroupOffsets) {
+        const std::string owner = std::string(g.name) + ".";
+        const std::string tag = std::to_string(g.at);
+        numbers(owner, g.at, {"Include", "Place", "Italic", "Bold", "Underline", "Paren"});
+        fields.push_back({owner + "Punct", g.at + 12, 6, "u" + tag});
+        if (g.at == 186)
+            fields.push_back({owner + "Prefix", g.at + 18, 8, "num12345"});
+        else
+            fields.push_back({owner + "Prefix", g.at + 18, 6, "x" + tag});
+    }
+    for (const NamedOffset& x : kExtraOffsets)
+        numbers(std::string(x.name) + ".", x.at,
+                {"Include", "Italic", "Bold", "Underline", "Paren"});
+    numbers("", 368, {"ExpandJournals", "RemoveAuthorPeriods"});
+    for (const NamedOffset& k : kMarkerOffsets)
+        numbers(std::string(k.name) + ".", k.at, {"On", "Bold", "Italic", "Underline"});
+    numbers("", 404, {"ConjAsTyped", "ConjReplace"});
+    fields.push_back({"ConjText", 408, 6, "and&"});
+    numbers("", 414,
+            {"UseSpaces", "SpacingAsTyped", "NoSpaces", "ConjRemove", "RemoveJournalPeriods"});
+    return fields;
+}
+
+std::string FieldNameAt(size_t offset) {
+    for (const RecordField& f : RecordFields())
+        if (offset >= f.at && offset < f.at + f.width) return f.name;
+    return "no field";
+}
+
+// Reports the first differing byte and its field instead of two 424-byte dumps.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
             return ::testing::AssertionFailure()
-                   << "first difference at offset " << i << ": " << int(uint8_t(got[i]))
+                   << "first difference at offset " << i << " (" << FieldNameAt(i)
+                   << "): " << int(uint8_t(got[i]))
                    << ", want " << int(uint8_t(want[i]));
     return ::testing::AssertionSuccess();
 }
-
-// Offsets of the twelve field groups, the six extras and the four markers.
-constexpr size_t kGroupOffsets[] = {18, 42, 66, 90, 114, 138, 162, 186, 212, 236, 260, 284};
-constexpr size_t kExtraOffsets[] = {308, 318, 328, 338, 348, 358};
-constexpr size_t kMarkerOffsets[] = {372, 380, 388, 396};
 
 // Every int16 holds its own offset (two distinct bytes from 256 on), every
 // text a tag naming its offset, so a field at a wrong place shows at once.
@@ -123,28 +189,13 @@
 
 std::string DistinctRecordBytes() {
     std::string b(424, '\x55');  // anything left unwritten shows as a difference
-    PutPadded(b, 0, "Twelve chars", 12);
-    Put16(b, 12, -1);
-    Put16(b, 14, 14);
-    Put16(b, 16, 16);
-    for (size_t g : kGroupOffsets) {
-        for (size_t m = 0; m < 12; m += 2) Put16(b, g + m, int16_t(g + m));
-        PutPadded(b, g + 12, "u" + std::to_string(g), 6);
-        if (g == 186)
-            PutPadded(b, g + 18, "num12345", 8);
+    for (const RecordField& f : RecordFields()) {
+        if (f.isText())
+            PutPadded(b, f.at, f.sample, f.width);
         else
-            PutPadded(b, g + 18, "x" + std::to_string(g), 6);
-    }
-    for (size_t x : kExtraOffsets)
-        for (size_t m = 0; m < 10; m += 2) Put16(b, x + m, int16_t(x + m));
-    Put16(b, 368, 368);
-    Put16(b, 370, 370);
-    for (size_t k : kMarkerOffsets)
-        for (size_t m = 0; m < 8; m += 2) Put16(b, k + m, int16_t(k + m));
-    Put16(b, 404, 404);
-    Put16(b, 406, 406);
-    PutPadded(b, 408, "and&", 6);
-    for (size_t o = 414; o <= 422; o += 2) Put16(b, o, int16_t(o));
+            Put16(b, f.at, int16_t(f.at));
+    }
+    Put16(b, 12, -1);  // Indent is negative in place of its offset
     return b;
 }
 
@@ -155,6 +206,37 @@
     const std::string bytes = DistinctRecordBytes();
     EXPECT_TRUE(SameBytes(EncodeStyleRecord(r), bytes));
     EXPECT_EQ(DecodeStyleRecord(bytes), r);
+}
+
+// Guards the list itself: a mistyped offset would put a wrong name into a failure message.
+TEST(StyleRecordLayout, FieldsFillTheRecordWithoutGapOrOverlap) {
+    size_t next = 0;
+    for (const RecordField& f : RecordFields()) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.width;
+    }
+    EXPECT_EQ(next, size_t(kStyleRecordLength));
+}
+
+// The whole record as it must read when its bytes from cut on are missing.
+std::string BlankedFrom(std::string bytes, size_t cut) {
+    for (const RecordField& f : RecordFields())
+        for (size_t i = std::max(f.at, cut); i < f.at + f.width; ++i)
+            bytes[i] = f.isText() ? ' ' : '\0';
+    return bytes;
+}
+
+// Cuts in front of every field and at every character of a text. Numbers are not cut in half.
+TEST(StyleRecordLayout, CutRecordKeepsWhatPrecedesTheCut) {
+    const std::string bytes = DistinctRecordBytes();
+    for (const RecordField& f : RecordFields()) {
+        const size_t end = f.isText() ? f.at + f.width : f.at + 1;
+        for (size_t cut = f.at; cut < end; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + f.name);
+            const StyleRecord r = DecodeStyleRecord(bytes.substr(0, cut));
+            EXPECT_TRUE(SameBytes(EncodeStyleRecord(r), BlankedFrom(bytes, cut)));
+        }
+    }
 }
 
 TEST(StyleRecordLayout, MissingBytesReadAsBlanksAndZeros) {
